The tests of the image part an open asks for are lopsided. The test that accepts a part reaching the last line only opens it and never grabs, so nothing shows that its pixels arrive. The refusals of a negative start and of a huge size are tried on columns but not on lines.

Parts at the frame's edges should be opened, grabbed and compared with the camera's pattern, and the nearest part that no longer fits should be refused. Parts of 12-bit, colour and learned-size cameras matter too. Every existing check must stay.

The image part is where an off-by-one error in the plug-in would hurt most. It would either refuse a part that fits, or let a grab read past the frame. The present tests touch this rule in several places, but each one checks only a piece of it, and the pieces do not join up.

The clearest case is PartUpToTheEdgeIsAccepted. It opens a 1000 x 800 frame with image_height 700, start_y 100 and start_x 499, and expects image_width 2 and image_height 700. Then it ends. It never calls Grab, and it sets no camera of its own, so port 0 still has the fixture's 64 x 16 camera. The numbers in the record are checked, but the pixels behind them are not.

The refusal rows around HugePart have a second gap. NegativeStart uses start_x -1, StartOfHalfWithSizeZero uses start_x 500, and HugePart combines the largest 64-bit image_width with start_x 1. All three act on columns, and only PartPastTheEdge acts on lines. If the plug-in checks the two axes with separate expressions, which is probably the case, a slip in the vertical one can go unnoticed.

I therefore want the accepted part and its nearest refused neighbour in the same test. A row holds a part that fits, the size and origin it should have, and a small set of settings that turns it into one that does not fit. Keeping both sides together makes the boundary readable from the row itself. With separate suites, a reader has to match an accepted 499 with a refused 500 by hand.

The order inside that test matters. It opens the fitting part, grabs it, compares the pixels and closes the instance, and only then tries the part that is too far. Trying the refusal while the first instance is still open would mix in the sharing of one slot between instances, which is a different subject. After the refusal the test also checks that the port is free and that no host memory is held.

The refused variant needs no second full list of settings. The overrides go at the end of the same list, and NewInstance sets the parameters in order, so a later start_x replaces the earlier one. Each row then states only the value that changes, and that value is the point of the row.

Take the part that exists today. With image_width left at zero, the start value counts as a margin on both sides, so start_x 499 leaves 1000 - 998 = 2 columns. The present test stops at that number. The new row keeps the same expectations of 2 and 700, then grabs and compares the image from column 499 and line 100. Afterwards it sets start_x to 500, which leaves no columns, and expects 5308.

The vertical counterpart is start_y 399 with no size given, which leaves 1000 x 2 pixels. This row is stronger than it looks, because the camera writes the line number into columns 2 and 3 of each line. Line 399 must show 143 and 1 there, and line 400 must show 144 and 1. A part taken one line too high or too low fails on those stamps. With start_y 400 nothing is left, and the open must answer 5308.

There is a limit I should be honest about. For a grey part that starts at column 4 or later, FollowsPattern takes the low byte of the frame number from the first pixel. A part shifted as a whole would then look like a different frame. These rows still catch a wrong size, broken rows or foreign pixels, but they do not prove the origin. The rows that start at column 0 do pin the line.

Colour can close that gap, because red is x + y, green is y + frame and blue is x + frame. A shift by a few pixels cannot satisfy all three at once. The present RgbCamera row ends with origin 4, 0, so it has no top margin. I want a colour part of 50 x 9 pixels from column 8 and line 5 in a 66 x 16 frame, which stops short of the right and bottom edges and leaves a margin on every side.

Depth is the next variation. The GrayTwelveBits row starts at 0, 0, so margins are not exercised on an image with two bytes per pixel. With start_x 4 and start_y 2 on a 64 x 16 camera, the result should be 56 x 12 pixels. An offset counted in bytes instead of pixels would land two columns into the part's left margin, where the line stamps stand, and the comparison would fail.

When no resolution is given, the plug-in has to learn the frame from the card, and its check of the part happens later. LearnedSize covers only the whole frame, and LearnedPartTooBig only a width of 65. A part of 60 x 14 from column 4 and line 2 exactly reaches both edges of a 64 x 16 frame, so it must work. The same 60 columns from column 5 end one past the edge and must give 5308, as must a height of 17.

The camera-file test belongs to the same subject, because there the part must have no effect. It passes a width, a height and start_x 7, but no start_y, so a plug-in that still applied the top margin would go unnoticed. Passing start_y 5 as well costs one setting. The expected size remains 1024 x 1024, and the pattern must still start at column 0 and line 0.

I considered putting the edge cases into ImageTest as further rows. That suite knows only opens that succeed, so the refused neighbour would have no place in it, and the pairing is what I am after. The 12-bit, colour and learned-size parts do fit there, because they vary the camera and not the boundary. The refusals of start_y -1 and of a huge image_height go next to their horizontal counterparts, where every row must also leave the card untouched.

@@ -1,5 +1,5 @@
-// Open and Grab against the simulated card: the images, the open's codes, and
-// what a failed open leaves behind.
+// Open and Grab against the simulated card: the images, the parts of the frame
+// an open accepts, the open's codes, and what a failed open leaves behind.
 #include "hacq_fixture.h"
 
 namespace hacqtest {
@@ -115,6 +115,22 @@
                  12,
                  0,
                  0},
+        // Margins of an image of two bytes a pixel.
+        ImageRow{"GrayTwelveBitsPart",
+                 Camera(64, 16, 12),
+                 {{"horizontal_resolution", "64"},
+                  {"vertical_resolution", "16"},
+                  {"color_space", "Gray"},
+                  {"bits_per_channel", "12"},
+                  {"start_x", "4"},
+                  {"start_y", "2"}},
+                 56,
+                 12,
+                 1,
+                 HACQ_IMAGE_UINT2,
+                 12,
+                 4,
+                 2},
         ImageRow{"RgbCamera",
                  Rgb(66, 16),
                  {{"horizontal_resolution", "66"},
@@ -128,8 +144,37 @@
                  8,
                  4,
                  0},
+        // A part with a margin on every side; the three colours together show
+        // where it starts.
+        ImageRow{"RgbPart",
+                 Rgb(66, 16),
+                 {{"horizontal_resolution", "66"},
+                  {"vertical_resolution", "16"},
+                  {"color_space", "rgb"},
+                  {"image_width", "50"},
+                  {"image_height", "9"},
+                  {"start_x", "8"},
+                  {"start_y", "5"}},
+                 50,
+                 9,
+                 3,
+                 HACQ_IMAGE_BYTE,
+                 8,
+                 8,
+                 5},
         // The learned frame size of a camera that has sent a frame.
-        ImageRow{"LearnedSize", Camera(64, 16), {}, 64, 16, 1, HACQ_IMAGE_BYTE, 8, 0, 0}),
+        ImageRow{"LearnedSize", Camera(64, 16), {}, 64, 16, 1, HACQ_IMAGE_BYTE, 8, 0, 0},
+        // A part that reaches both edges of the learned frame.
+        ImageRow{"LearnedSizePart",
+                 Camera(64, 16),
+                 {{"image_width", "60"}, {"image_height", "14"}, {"start_x", "4"}, {"start_y", "2"}},
+                 60,
+                 14,
+                 1,
+                 HACQ_IMAGE_BYTE,
+                 8,
+                 4,
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A camera file gives the geometry, whatever the image part says.
@@ -141,7 +186,8 @@
   ASSERT_EQ(Open(NewInstance({{"camera_type", path},
                               {"image_width", "100"},
                               {"image_height", "3000"},
-                              {"start_x", "7"}}),
+                              {"start_x", "7"},
+                              {"start_y", "5"}}),
                  &opened),
             HACQ_OK);
   EXPECT_EQ(opened->record().params.image_width, 1024);
@@ -218,24 +264,83 @@
         CodeRow{"NegativeStart", {{"start_x", "-1"}}, 0, 5308},
         CodeRow{"StartOfHalfWithSizeZero", {{"start_x", "500"}}, 0, 5308},
         CodeRow{"HugePart", {{"image_width", "9223372036854775807"}, {"start_x", "1"}}, 0, 5308},
+        CodeRow{"NegativeStartLine", {{"start_y", "-1"}}, 0, 5308},
+        CodeRow{"HugeHeight", {{"image_height", "9223372036854775807"}, {"start_y", "1"}}, 0, 5308},
         CodeRow{"Port3", {}, 3, 5316}, CodeRow{"LineIn1", {{"line_in", "1"}}, 0, 5314},
         CodeRow{"NegativeGain", {{"gain", "-1"}}, 0, 5323},
         CodeRow{"Trigger", {{"external_trigger", "1"}}, 0, 5313},
         CodeRow{"Hsv", {{"color_space", "hsv"}}, 0, 5315}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HacqTest, PartUpToTheEdgeIsAccepted) {
+// A part at the limit of a 1000 x 800 frame.
+struct PartRow {
+  const char* name;
+  Settings part;
+  int32_t width, height;
+  uint32_t x0, y0;  // where the part starts in the camera's frame
+  Settings beyond;  // set on top of `part`: one step further, which does not fit
+};
+
+class PartTest : public HacqTest, public testing::WithParamInterface<PartRow> {};
+
+TEST_P(PartTest, FitsUpToTheEdgeAndNoFurther) {
+  const PartRow& row = GetParam();
+  SetCamera(0, Camera(1000, 800));
+  Settings open = {{"horizontal_resolution", "1000"}, {"vertical_resolution", "800"}};
+  open.insert(open.end(), row.part.begin(), row.part.end());
   tv::halcon::Instance* opened = nullptr;
-  ASSERT_EQ(Open(NewInstance({{"horizontal_resolution", "1000"},
-                              {"vertical_resolution", "800"},
-                              {"image_height", "700"},
-                              {"start_y", "100"},
-                              {"start_x", "499"}}),
-                 &opened),
-            HACQ_OK);
-  EXPECT_EQ(opened->record().params.image_width, 2);
-  EXPECT_EQ(opened->record().params.image_height, 700);
-}
+  ASSERT_EQ(Open(NewInstance(open), &opened), HACQ_OK);
+  EXPECT_EQ(opened->record().params.image_width, row.width);
+  EXPECT_EQ(opened->record().params.image_height, row.height);
+  std::vector<Image> images;
+  ASSERT_EQ(Grab(*opened, &images), HACQ_OK);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, row.width);
+  EXPECT_EQ(images[0].height, row.height);
+  EXPECT_TRUE(FollowsPattern(images[0], row.x0, row.y0));
+  EXPECT_EQ(Close(opened), HACQ_OK);
+
+  // The later setting of a parameter replaces the earlier one.
+  open.insert(open.end(), row.beyond.begin(), row.beyond.end());
+  EXPECT_EQ(Open(NewInstance(open)), 5308);
+  EXPECT_TRUE(PortFree(0));
+  EXPECT_EQ(Recorder::LiveAllocations(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PartTest,
+    testing::Values(
+        // Size 0 between two margins: two columns or lines are left.
+        PartRow{"MiddleColumnsToTheLastLine",
+                {{"image_height", "700"}, {"start_y", "100"}, {"start_x", "499"}},
+                2,
+                700,
+                499,
+                100,
+                {{"start_x", "500"}}},
+        PartRow{"MiddleLines", {{"start_y", "399"}}, 1000, 2, 0, 399, {{"start_y", "400"}}},
+        PartRow{"ToTheLastColumn",
+                {{"image_width", "900"}, {"start_x", "100"}},
+                900,
+                800,
+                100,
+                0,
+                {{"image_width", "901"}}},
+        PartRow{"WholeFrame",
+                {{"image_width", "1000"}, {"image_height", "800"}},
+                1000,
+                800,
+                0,
+                0,
+                {{"start_x", "1"}}},
+        PartRow{"LowerRightCorner",
+                {{"image_width", "4"}, {"image_height", "3"}, {"start_x", "996"}, {"start_y", "797"}},
+                4,
+                3,
+                996,
+                797,
+                {{"start_y", "798"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LateRow {
   const char* name;
@@ -265,6 +370,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, LateFailureTest,
     testing::Values(LateRow{"LearnedPartTooBig", 0, {{"image_width", "65"}}, 0, 0, 5308},
+                    LateRow{"LearnedPartTooHigh", 0, {{"image_height", "17"}}, 0, 0, 5308},
+                    LateRow{"LearnedPartPastTheEdge",
+                            0,
+                            {{"image_width", "60"}, {"start_x", "5"}},
+                            0,
+                            0,
+                            5308},
                     // Four taps of 12 bits need the Medium configuration, refused on port 1.
                     LateRow{"MediumModeOnPort1", 1, {{"bits_per_channel", "12"}}, 10, 0, 5104},
                     LateRow{"NoMemoryForTheDevice",
